The pump tests only feed messages posted to the headless platform. The header also lets an input driver, such as the autoplay bot or the monkey, supply messages to each pump, and nothing here covers that path. If the driver were asked twice, handled before the platform's messages or left out of the F1/F2 handling, these tests would still pass. Please cover it: how often the driver is asked, ordering against posted messages, button and drag codes, the previous position, the F1/F2 toggles and removal of a driver. Existing checks must stay.

The comment at the top of this test file says what it covers: PumpFrame sleeps 5 ms, drains the posted window messages into InputState, and toggles ShowFps and ShowMousePosition. "Posted" is the limit of that coverage. Messages reach the pump through platform->Post, so they all come from the platform's own queue.

The pump's header describes a second source. InputDriver is an interface with one method, Drive, which fills a vector of WindowMessage, and SetInputDriver installs one. The contract stands beside it: the driver is asked once per pump, after the platform's messages, and its messages take the same path. The autoplay bot and the monkey are named there as users. These are three testable promises, and none of them is pinned here.

The gap matters because a mistake on that path would be quiet. Suppose the pump asked the driver first and the platform second. Posting Move(100, 200) and a left release, while the driver supplies Move(300, 400) and a left press, would then leave MOUSE_LEFT_UP at 100, 200. The documented order leaves MOUSE_LEFT_DOWN at 300, 400. The present tests cannot tell the two orders apart, because no driver is ever installed.

To feed the path I need a driver whose messages a test can choose. A small ScriptedDriver is enough: the test fills its next vector, Drive appends those messages to the vector it receives, and next is then emptied. It also counts calls in asked. I append instead of assigning because the header does not say whether the vector arrives empty, and appending is right in either case. Emptying next means that a later pump gets nothing unless the test queues something again.

The installed driver is a raw pointer held by the program, so it outlives a test unless somebody clears it. I let ScriptedDriver install itself in its constructor and call SetInputDriver(nullptr) in its destructor, much as ScopedPlatform installs a platform for the life of an object. The alternative is to clear the pointer in the fixture, but then a driver local to a test body would be destroyed while the pointer still referred to it. Passing null is probably the same state as never having installed a driver, and the removal case checks the visible result of it. Copying is deleted because a copy's destructor would uninstall the wrong object.

The first case is about frequency. One pump with nothing waiting must bring asked to 1. A second pump with a move and a press waiting must bring it to 2, not 3, which rules out asking once per message. The same case checks that the headless clock stands at 10 ms after the two pumps, so a driver neither lengthens nor shortens the sleep.

The ordering case uses the values above. I give the driver's press the same coordinates as its move, because a button message carries x and y of its own and the Button helper leaves both at zero. With matching coordinates the expected position is 300, 400 without relying on how a press treats its position. A following pump with no messages must then report MOUSE_NONE while MouseX stays at 300, which shows that a driver's event lasts one frame like any other.

Drag codes need separate care. The headless platform derives the held bits for messages that pass through Post, and a driver's messages do not go through it. The driver must therefore set held itself. The new case hands over a move with HELD_LEFT and expects MOUSE_LEFT_DRAG, then one with HELD_RIGHT and expects MOUSE_RIGHT_DRAG, then one with no bits and expects MOUSE_MOVE. I do not mix a posted press with a driver move, because the header does not settle what that combination should mean.

For the previous position, the driver supplies Move(10, 20) in one pump, then Move(15, 25) and Move(30, 50) together in the next. The expected PrevMouseX and PrevMouseY are 10 and 20. A value of 15 would mean that the previous position is taken per message instead of per pump. A posted Move(70, 80) in a third pump must then see 30 and 50 as the previous position, so the two sources share one history.

The overlay toggles are worth checking through the driver because they are a separate step of the pump. An F1 press from the driver leaves ShowFps at 0, and the release makes it 1. An idle pump afterwards must leave it at 1, since the header says the frame's input events are cleared before dispatch. F2 then sets ShowMousePosition to 1 without touching ShowFps.

The last key event of a pump decides the toggle, and with two sources the last one may come from either of them. A posted F1 release followed by the driver's press of A must leave ShowFps at 0, with KEY_PRESSED and 'A' recorded. Turned round, a posted press of A followed by the driver's F1 release must make ShowFps 1. Together these show that the toggle looks at the result after both sources have been handled, not between them.

The nine button codes, 244 to 252, already stand in a table local to the test that calls HandleWindowMessage directly. The header's claim of the same path is best tested against the same expectations, so I want both tests to read one table. I move it to the helpers as kButtonCases with its values unchanged. For example, a right double click still expects 249 from HandleWindowMessage, and now also expects 249 when the driver supplies it to a pump. A second copy of the table could drift from the first.

Removal is the last behaviour. After one pump asked is 1; the test then removes the driver, queues a Move(30, 50) in it and pumps again. The count must still be 1 and the event must be MOUSE_NONE. Without this case, a pump that kept the old pointer would go unnoticed until some later test crashed or received stray input.

I leave drop, text and close messages out. A close ends the process, and the other two do not feed the mouse and key fields that these tests read. The opening comment has to mention the driver, since it describes what the file tests, and the vector header becomes a direct include because the helper uses it. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
- * Tests PumpFrame, which sleeps 5 ms on the headless clock, drains the posted window messages into
- * the global InputState and toggles ShowFps and ShowMousePosition. Also tests the event codes set
- * by HandleWindowMessage and IntervalTimer's strict, once-per-gap elapsed test on the platform
- * clock. The fixture resets these globals because they outlive each test.
+ * Tests PumpFrame, which sleeps 5 ms on the headless clock, drains the posted window messages and
+ * then the input driver's into the global InputState, and toggles ShowFps and ShowMousePosition.
+ * Also tests the event codes set by HandleWindowMessage and IntervalTimer's strict, once-per-gap
+ * elapsed test on the platform clock. The fixture resets these globals because they outlive each
+ * test; a ScriptedDriver uninstalls itself for the same reason.
  */
 #include "app/frame_pump.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/input_state.h"
 #include "support/test_support.h"
@@ -35,6 +38,38 @@
   m.y = y;
   return m;
 }
+
+// The event code each button message sets, whichever way it arrives.
+const struct {
+  MessageKind kind;
+  MouseButton button;
+  uint8_t code;
+} kButtonCases[] = {
+    {MessageKind::ButtonDown, MouseButton::Left, 244},   {MessageKind::ButtonUp, MouseButton::Left, 245},
+    {MessageKind::ButtonDouble, MouseButton::Left, 246}, {MessageKind::ButtonDown, MouseButton::Right, 247},
+    {MessageKind::ButtonUp, MouseButton::Right, 248},    {MessageKind::ButtonDouble, MouseButton::Right, 249},
+    {MessageKind::ButtonDown, MouseButton::Middle, 250}, {MessageKind::ButtonUp, MouseButton::Middle, 251},
+    {MessageKind::ButtonDouble, MouseButton::Middle, 252},
+};
+
+// The installed input driver for the life of the object. Each time it is asked, it hands over the
+// messages in `next` and empties it.
+class ScriptedDriver : public InputDriver {
+ public:
+  ScriptedDriver() { SetInputDriver(this); }
+  ~ScriptedDriver() override { SetInputDriver(nullptr); }
+  ScriptedDriver(const ScriptedDriver&) = delete;
+  ScriptedDriver& operator=(const ScriptedDriver&) = delete;
+
+  void Drive(std::vector<WindowMessage>& messages) override {
+    ++asked;
+    messages.insert(messages.end(), next.begin(), next.end());
+    next.clear();
+  }
+
+  std::vector<WindowMessage> next;
+  int asked = 0;
+};
 
 class PumpTest : public ::testing::Test {
  protected:
@@ -54,6 +89,18 @@
   EXPECT_EQ(platform->ElapsedMs(), 5u);
 }
 
+TEST_F(PumpTest, AsksTheDriverOncePerPump) {
+  ScriptedDriver driver;
+  PumpFrame();
+  EXPECT_EQ(driver.asked, 1);
+  // Waiting messages change neither how often the driver is asked nor how long the pump sleeps.
+  platform->Post(Move(1, 2));
+  platform->Post(Button(MessageKind::ButtonDown));
+  PumpFrame();
+  EXPECT_EQ(driver.asked, 2);
+  EXPECT_EQ(platform->ElapsedMs(), 10u);
+}
+
 TEST_F(PumpTest, LastMessageWinsAndEventsLastOneFrame) {
   platform->Post(Move(100, 200));
   platform->Post(Button(MessageKind::ButtonDown));
@@ -71,6 +118,25 @@
   EXPECT_EQ(InputState.PrevMouseX, 100);  // position kept, previous follows
 }
 
+TEST_F(PumpTest, DriverMessagesFollowThePlatforms) {
+  ScriptedDriver driver;
+  WindowMessage press = Button(MessageKind::ButtonDown);
+  press.x = 300;
+  press.y = 400;
+  platform->Post(Move(100, 200));
+  platform->Post(Button(MessageKind::ButtonUp));
+  driver.next = {Move(300, 400), press};
+  // The driver's messages are handled last, so its press and position replace the posted ones.
+  PumpFrame();
+  EXPECT_EQ(InputState.MouseEvent, MOUSE_LEFT_DOWN);
+  EXPECT_EQ(InputState.MouseX, 300);
+  EXPECT_EQ(InputState.MouseY, 400);
+  // A driver's event lasts one frame too.
+  PumpFrame();
+  EXPECT_EQ(InputState.MouseEvent, MOUSE_NONE);
+  EXPECT_EQ(InputState.MouseX, 300);
+}
+
 TEST_F(PumpTest, PressThenMoveLeavesTheDragCode) {
   platform->Post(Button(MessageKind::ButtonDown));
   platform->Post(Move(5, 5));
@@ -79,6 +145,23 @@
   EXPECT_EQ(InputState.MouseEvent, MOUSE_LEFT_DRAG);
 }
 
+TEST_F(PumpTest, DriverMovesCarryTheirOwnHeldButtons) {
+  ScriptedDriver driver;
+  WindowMessage m = Move(5, 5);
+  // The platform does not fill in the held bits of a driver's move: the driver sets them.
+  m.held = HELD_LEFT;
+  driver.next = {m};
+  PumpFrame();
+  EXPECT_EQ(InputState.MouseEvent, MOUSE_LEFT_DRAG);
+  m.held = HELD_RIGHT;
+  driver.next = {m};
+  PumpFrame();
+  EXPECT_EQ(InputState.MouseEvent, MOUSE_RIGHT_DRAG);
+  driver.next = {Move(6, 6)};
+  PumpFrame();
+  EXPECT_EQ(InputState.MouseEvent, MOUSE_MOVE);
+}
+
 TEST_F(PumpTest, PreviousPositionIsWhereThePointerStoodBeforeThisPump) {
   platform->Post(Move(10, 20));
   PumpFrame();
@@ -89,6 +172,21 @@
   EXPECT_EQ(InputState.MouseX, 30);
 }
 
+TEST_F(PumpTest, DriverMovesShareThePreviousPosition) {
+  ScriptedDriver driver;
+  driver.next = {Move(10, 20)};
+  PumpFrame();
+  // The previous position is taken once per pump, so the move to 15, 25 never shows in it.
+  driver.next = {Move(15, 25), Move(30, 50)};
+  PumpFrame();
+  EXPECT_EQ(InputState.PrevMouseX, 10);
+  EXPECT_EQ(InputState.PrevMouseY, 20);
+  platform->Post(Move(70, 80));
+  PumpFrame();
+  EXPECT_EQ(InputState.PrevMouseX, 30);
+  EXPECT_EQ(InputState.PrevMouseY, 50);
+}
+
 TEST_F(PumpTest, F1TogglesOnReleaseOnly) {
   platform->Post(Key(MessageKind::KeyDown, VK_F1));
   PumpFrame();
@@ -108,6 +206,22 @@
   PumpFrame();
   EXPECT_EQ(ShowMousePosition, 1);
   EXPECT_EQ(ShowFps, 0);
+}
+
+TEST_F(PumpTest, DriverKeysToggleOnReleaseOnly) {
+  ScriptedDriver driver;
+  driver.next = {Key(MessageKind::KeyDown, VK_F1)};
+  PumpFrame();
+  EXPECT_EQ(ShowFps, 0);
+  driver.next = {Key(MessageKind::KeyUp, VK_F1)};
+  PumpFrame();
+  EXPECT_EQ(ShowFps, 1);
+  PumpFrame();  // no messages: the release does not count again
+  EXPECT_EQ(ShowFps, 1);
+  driver.next = {Key(MessageKind::KeyUp, VK_F2)};
+  PumpFrame();
+  EXPECT_EQ(ShowMousePosition, 1);
+  EXPECT_EQ(ShowFps, 1);
 }
 
 TEST_F(PumpTest, ReleaseFollowedByAPressInOnePumpDoesNotToggle) {
@@ -119,6 +233,39 @@
   EXPECT_EQ(ShowFps, 0);
   EXPECT_EQ(InputState.KeyEvent, KEY_PRESSED);
   EXPECT_EQ(InputState.LastKey, 'A');
+}
+
+TEST_F(PumpTest, TheLastKeyEventOfBothSourcesDecidesTheToggle) {
+  ScriptedDriver driver;
+  platform->Post(Key(MessageKind::KeyUp, VK_F1));
+  driver.next = {Key(MessageKind::KeyDown, 'A')};
+  PumpFrame();
+  EXPECT_EQ(ShowFps, 0);
+  EXPECT_EQ(InputState.KeyEvent, KEY_PRESSED);
+  EXPECT_EQ(InputState.LastKey, 'A');
+  platform->Post(Key(MessageKind::KeyDown, 'A'));
+  driver.next = {Key(MessageKind::KeyUp, VK_F1)};
+  PumpFrame();
+  EXPECT_EQ(ShowFps, 1);
+}
+
+TEST_F(PumpTest, DriverButtonsSetTheSameCodes) {
+  ScriptedDriver driver;
+  for (const auto& c : kButtonCases) {
+    driver.next = {Button(c.kind, c.button)};
+    PumpFrame();
+    EXPECT_EQ(InputState.MouseEvent, c.code);
+  }
+}
+
+TEST_F(PumpTest, ARemovedDriverIsNotAsked) {
+  ScriptedDriver driver;
+  PumpFrame();
+  SetInputDriver(nullptr);
+  driver.next = {Move(30, 50)};
+  PumpFrame();
+  EXPECT_EQ(driver.asked, 1);
+  EXPECT_EQ(InputState.MouseEvent, MOUSE_NONE);
 }
 
 TEST(InputMessageTest, MouseCodesFollowTheButtonsHeld) {
@@ -135,18 +282,7 @@
   HandleWindowMessage(m);
   EXPECT_EQ(InputState.MouseEvent, MOUSE_MOVE);
 
-  const struct {
-    MessageKind kind;
-    MouseButton button;
-    uint8_t code;
-  } cases[] = {
-      {MessageKind::ButtonDown, MouseButton::Left, 244},   {MessageKind::ButtonUp, MouseButton::Left, 245},
-      {MessageKind::ButtonDouble, MouseButton::Left, 246}, {MessageKind::ButtonDown, MouseButton::Right, 247},
-      {MessageKind::ButtonUp, MouseButton::Right, 248},    {MessageKind::ButtonDouble, MouseButton::Right, 249},
-      {MessageKind::ButtonDown, MouseButton::Middle, 250}, {MessageKind::ButtonUp, MouseButton::Middle, 251},
-      {MessageKind::ButtonDouble, MouseButton::Middle, 252},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kButtonCases) {
     HandleWindowMessage(Button(c.kind, c.button));
     EXPECT_EQ(InputState.MouseEvent, c.code);
   }
